When the user logs off or shuts down Windows while the program is still doing its Exit, Windows gets no word of why it has to wait. The program may then look hung, or be ended before Exit is done. While a stop asked for through StopSignals is being carried out, Windows should have a short reason to show on its shutdown screen, whichever way the stop came about. The reason should go away once the stop is done, so that it does not hold up a later shutdown. When and how often stopRequested is emitted must stay as it is.

A stop reaches the rest of the program as the signal stopRequested, and the present code emits it in four places. emitStop does it for a stop asked for from another thread, a queued lambda does it for WM_CLOSE, the WM_ENDSESSION case does it directly, and aboutToQuit is connected straight to the signal. None of the four tells Windows that work is in progress.

That matters most for WM_ENDSESSION. The comment there says that the session ends as soon as the handler returns, so Exit runs inside the message handler and the window's thread answers nothing until it is done. To Windows, a thread that is busy saving looks the same as a thread that hangs. The window is also never shown, and as I understand the platform's rules, Windows is quicker to end a program that holds up a shutdown without a visible window and without a stated reason.

Windows has a pair of calls for this, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy. They attach a text to a top-level window and take it back again, and they are meant to enclose an operation that should not be interrupted. The listener already owns a suitable window, and the file already uses the windowing API, so neither a new header nor a new library is needed.

I considered setting the reason in WM_QUERYENDSESSION, where the coming end of the session is first announced. That case returns TRUE, which means the program agrees to the end, and a standing reason beside that answer would send a mixed message. It would also need cleaning up when the user cancels the shutdown. Tying the reason to the stop itself avoids both problems, and it also covers a shutdown that begins while a stop from Ctrl+C or taskkill is already running.

So I want one function, runStop, that holds the reason for its own duration and emits the signal, and the four places should go through it. A small scoped class, ShutdownReason, sets the text in its constructor and takes it back in its destructor, so the reason ends with the stop even if a slot leaves by an exception. For aboutToQuit, the signal-to-signal connection becomes a lambda with the same context object and the same Qt::DirectConnection. The stop therefore still finishes before aboutToQuit returns, which the comment above the connection requires.

Stops can nest. A slot that handles WM_ENDSESSION may lead to aboutToQuit being emitted before the first emission has returned. If each stop simply set and removed the reason, the inner one would remove it while the outer one was still working. A counter, stopsUnderWay, solves this. In that example it goes from 0 to 1 and the reason is set, then from 1 to 2 with no further call, back to 1 with the reason still in place, and finally to 0, when the reason is removed.

Both calls must come from the thread that created the window. The queued lambdas run on the listener's thread, window messages arrive on the thread that owns the window, and aboutToQuit comes from the application's main thread, where the listener is probably created. The counter and the window handle therefore need neither a mutex nor an atomic. The handle is kept in a file-level variable because window_ is private to StopSignals and the free functions cannot read it.

The listener might be destroyed while one of its stops is still running. The destructor therefore clears stopWindow after destroying the window, and the outer ShutdownReason then skips the call instead of passing a dead handle. If CreateWindowExW failed, stopWindow is null from the start, and the stop runs without a reason, as it does today. A failure of ShutdownBlockReasonCreate is ignored too, because a missing text must not prevent Exit.

Take a logoff in which Exit needs eight seconds. Under the present lines, WM_ENDSESSION with a nonzero wParam emits stopRequested, and for those eight seconds Windows sees a silent window and may end the program. Under the new lines the same message first registers "Finishing before the program closes", so Windows can show that text while it waits, and the text is withdrawn when the slots return. With wParam equal to 0 the session is not ending, so neither the old nor the new code emits anything, and no reason is set. The cost is that a stop that truly hangs may hold the shutdown until the user chooses to go ahead anyway. The wait for console events is still capped by StopWaitMs at 5000 milliseconds.

A test can send WM_ENDSESSION to the window and call ShutdownBlockReasonQuery from a slot on stopRequested, expecting the text there and no reason after SendMessageW returns. A second case should emit aboutToQuit from inside that slot and check that the reason survives the inner stop. The existing expectation of one stopRequested per trigger should hold unchanged. What the shutdown screen really looks like still has to be checked by hand on a real logoff.

@@ -14,14 +14,45 @@
 constexpr wchar_t WindowClass[] = L"VellicorStopSignals";
 // How long logging off or a closing console may wait for Exit before Windows ends the program.
 constexpr DWORD StopWaitMs = 5000;
+// What Windows' shutdown screen can say while the end of a session waits for Exit.
+constexpr wchar_t StopReason[] = L"Finishing before the program closes";
 
 std::mutex currentMutex;
 StopSignals* current = nullptr;  // the one listening, guarded by currentMutex
 std::atomic<int> interrupts = 0;
 HANDLE stopDone = nullptr;  // set once a stop asked for from another thread has been done
 
+// The listener's window and the number of stops being carried out. Only the listener's thread
+// uses them, the one thread Windows takes a reason for that window from.
+HWND stopWindow = nullptr;
+int stopsUnderWay = 0;
+
+// Gives Windows StopReason for as long as it lives. Without a reason, a program busy with Exit
+// looks like one that hangs, and Windows may end it before Exit is done.
+class ShutdownReason {
+public:
+    // One stop can set off another, as when Exit makes Qt say the application is about to quit:
+    // the outermost one sets the reason and takes it back.
+    ShutdownReason() {
+        if (stopsUnderWay++ == 0 && stopWindow) {
+            ShutdownBlockReasonCreate(stopWindow, StopReason);
+        }
+    }
+    ~ShutdownReason() {
+        if (--stopsUnderWay == 0 && stopWindow) ShutdownBlockReasonDestroy(stopWindow);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+};
+
+// Every stop goes through here, on the listener's thread.
+void runStop(StopSignals* listener) {
+    const ShutdownReason reason;
+    emit listener->stopRequested();
+}
+
 void emitStop(StopSignals* listener) {
-    emit listener->stopRequested();
+    runStop(listener);
     SetEvent(stopDone);
 }
 
@@ -61,14 +92,14 @@
         case WM_CLOSE:  // taskkill without /F
             if (listener) {
                 QMetaObject::invokeMethod(
-                    listener, [listener] { emit listener->stopRequested(); }, Qt::QueuedConnection);
+                    listener, [listener] { runStop(listener); }, Qt::QueuedConnection);
             }
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
             // The session ends as soon as this returns, so Exit runs now, not from the event loop.
-            if (wParam && listener) emit listener->stopRequested();
+            if (wParam && listener) runStop(listener);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -91,6 +122,7 @@
                                         nullptr, nullptr, instance, nullptr);
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
+    stopWindow = window;
     {
         const std::lock_guard lock(currentMutex);
         current = this;
@@ -101,8 +133,9 @@
     // Qt's windows hear the end of a session as well, and some of them may hear it before this
     // window does; Qt then says the application is about to quit, and the program must be done
     // before that returns.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &StopSignals::stopRequested, Qt::DirectConnection);
+    connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        [this] { runStop(this); }, Qt::DirectConnection);
 }
 
 StopSignals::~StopSignals() {
@@ -112,6 +145,8 @@
         current = nullptr;
     }
     if (window_) DestroyWindow(static_cast<HWND>(window_));
+    // A stop that is still being carried out has no window left to take its reason back from.
+    stopWindow = nullptr;
     // A console event that came in the meantime must not wait for a stop that will not come.
     SetEvent(stopDone);
 }
